The machine file tests check round trips only on the shipped sample files. The optional parts of a machine (c時短, 小当り, 転落, 遊タイム) are therefore covered only as far as a sample happens to use them. I want these parts tested whatever the samples hold. A machine that has all of them must write and read back equal, and so must the same machine with any one of them left out. A name in c時短, 転落 or 遊タイム that no state has must be refused. The tests for chains that cannot end and for refused writes should cover these parts too.

The round trip test takes its input from machineSamples(), which lists the .json files in the samples folder. It requires at least four of them and then prints, writes and reads back each one. That proves the format for whatever those four or more files contain. Nothing in the test says which parts of a machine must appear in them.

This matters because a State has three optional members, smallHits, fall and cShortTime, besides the supportNetBalls that marks support, and a Machine has an optional ceiling. If the writer forgot one of these, or the reader put it in the wrong member, the loop would notice only when a sample carries that part. Editing a sample could then silently remove coverage, and the test would still pass.

One answer is to add a fifth sample that carries everything. I prefer not to, because samples are shipped files meant for users, and a machine overloaded with features is a poor example for them. It would also leave the coverage dependent on a data file. The fixture already has normalState, supportState, table, outcome and verificationOf, so a machine built in code is short and states its purpose where the tests can see it.

The machine has to be realistic enough to pass machineProblem. I use four states: 通常, RUSH, ST and 時短. 通常 has a c時短 of 1/250 into 時短, and RUSH has 小当り and a 転落 into 時短 after 10 guaranteed spins. ST runs out after 130 spins into 時短 with a limit of 30, and 時短 runs out after 100 spins into 通常. The 遊タイム starts after 950 spins counted in 通常.

I also want the less common numbers to be nonzero, since a field left at zero reads back equal even if the writer drops it. So the c時短 entry sets spins to 100, the 転落 sets spins to 50 and guaranteedSpins to 10, the ceiling sets stateSpins to 700, and one outcome sets spins to 50. Likewise, several campaign fields move away from their defaults, such as 18.5 spins per 1000 yen and reinvest set to false. The weights 62.5 and 37.5 add up to exactly 100 and exercise fractional printing at the same time.

The write and read steps in the sample loop are exactly what the built machine needs, so I move them into expectReadsBackEqual. It prints the verification, writes it, compares the file's bytes with the printed text, reads the file back and compares the value. It also prints the value it read and expects the same text. For a sample, the loop still compares the printed text with the file's own bytes, so the copy is still tied to the original bytes through that text.

Moving the steps changes how a failure behaves, and I think for the better. Today a failed ASSERT_EQ on the write ends the whole test at that sample, and its output does not say which sample it was. In a helper, the assertion returns only from the helper, so the loop goes on to the next sample. A SCOPED_TRACE with the sample's path then names the file for every failure inside that iteration. Each round trip also gets its own TempFolder, so no copy can be confused with an earlier one.

A machine with every part proves that each part is carried, but it does not prove that an absent part stays absent. A reader that filled in a default ceiling, for example, would pass with the full machine. So a second test leaves out c時短, 小当り, 転落 and 遊タイム one at a time and runs the same round trip. It also expects the printed text to differ from the full machine's text, which shows that the part really has a place in the file.

Leaving out a part must not make the machine invalid for another reason, and 転落 is the delicate one. Without it, RUSH has no spin limit and leaves only on a hit. The 電チュー table sends 25 percent of those hits to ST, ST runs out into 時短, and 時短 runs out into 通常. The way back therefore still exists, and the machine should be accepted without its 転落.

For names that no state has, I start from the accepted machine and change a single name to ない. The four places are the target of the c時短, the target of the 転落, the state the 遊タイム enters and the state it counts in. The contract of machineProblem says that every name a machine refers to must be defined, so each of these must give a problem. parseMachineFile must refuse the printed text of the same machine, because it promises to refuse a machine that fails its checks. I check only that a problem exists and not its wording, since the exact sentence for these parts still has to be checked in the implementation. Because the unchanged machine gives an empty problem, the refusal can come only from the changed name.

The chain test deserves more than its present 転落 case. It shows that Shift{300, "通常", 0, 0} makes RUSH acceptable, but a check that merely asked whether a 転落 exists would pass it as well. With Shift{300, "RUSH", 0, 0}, the shift leads back into RUSH, so no spin ever reaches 通常 and the problem must not be empty. The present lines never try that value.

The way back may also take more than one step. I add a 時短 state that runs out after 50 spins into 通常 and let RUSH fall into it, which must be accepted with an empty problem. Then I set the after of 時短 to RUSH. Now RUSH and 時短 lead only to each other, which is what the comment above that test describes, and the machine must be refused. Together these two cases separate a real search through the states from one that looks a single step ahead.

The refused write test uses one fault, a changed weight in the first table. I add a second one at its end, where a good file already exists at the target: the full machine with its 遊タイム entering ない. The write must return a message, the bytes at the target must equal those saved in before, and no temporary copy may remain. This ties a fault in an optional part to the promise that the old file survives, without repeating it for each of the four names.

The main risk is that the built machine breaks a rule of the checks that I have not considered, such as a range on one of its numbers. I keep the values modest for that reason, and the 950 spins of the 遊タイム are well under kMostCeilingSpins, which is 10,000. The first new test asserts an empty problem before anything else, so such a conflict would show up as the check's own message. The comment at the top of the file also has to mention the machine built in code, since it describes only the samples and the refusals today.

@@ -1,7 +1,10 @@
 /*
  * Tests the machine verification file format. Every sample must parse, print back to its exact
- * bytes, and write and read back equal. Single edits to a sample must be refused with a message
- * naming what is wrong. Further tests cover a leading byte order mark, input that is not an object
+ * bytes, and write and read back equal. A machine built in code with every optional part must do
+ * the same, whole and with any one part left out, so these parts do not depend on what the samples
+ * hold. Single edits to a sample must be refused with a message naming what is wrong, and so must
+ * an optional part that names no state. Further tests cover a leading byte order mark, input that
+ * is not an object
  * or not UTF-8, and a chain of support states with no way back. They also cover a refused write,
  * which leaves any existing file and no temporary copy, and a missing file.
  */
@@ -38,13 +41,61 @@
     return text;
 }
 
+// Writes the verification into a fresh folder and reads it back. The file must hold the printed
+// text, and the value read from it must be equal and print to that text again.
+void expectReadsBackEqual(const machines::MachineVerification& verification) {
+    TempFolder folder;
+    LocalFileSystem files;
+    const std::string text = machines::machineFileText(verification);
+    const std::filesystem::path copy = folder.file("copy.json");
+    ASSERT_EQ(machines::writeMachineFile(files, copy, verification), "");
+    EXPECT_EQ(bytesOf(copy), text);
+    const machines::Checked<machines::MachineVerification> again = machines::readMachineFile(copy);
+    ASSERT_TRUE(again.ok()) << again.problem();
+    EXPECT_EQ(again.value(), verification);
+    EXPECT_EQ(machines::machineFileText(again.value()), text);
+}
+
+// A sound machine with c時短, 小当り, 転落 and 遊タイム. Their spin counts are not zero, because a
+// zero would read back equal even if the writer dropped it.
+machines::MachineVerification verificationWithEveryPart() {
+    machines::State normal = normalState(319.7);
+    normal.cShortTime = machines::Shift{250, "時短", 100, 0};
+    machines::State rush = supportState("RUSH", 99.5, 0, "電チュー");
+    rush.smallHits = machines::SmallHits{8, 5};
+    rush.fall = machines::Shift{250, "時短", 50, 10};
+    machines::State st = supportState("ST", 99.5, 130, "電チュー");
+    st.after = "時短";
+    st.afterSpins = 30;
+    machines::Machine machine;
+    machine.name = "全部入り";
+    machine.states = {normal, rush, st, supportState("時短", 319.7, 100, "ヘソ", 4)};
+    machine.tables = {
+        table("ヘソ", {outcome(62.5, 1500, "RUSH"), outcome(37.5, 450, "時短", 3)}),
+        table("電チュー", {outcome(75, 1500, "RUSH"), outcome(25, 450, "ST", 3)})};
+    machine.tables[0].outcomes[1].spins = 50;
+    machine.ceiling = machines::Ceiling{950, "時短", 700, {"通常"}};
+    machines::MachineVerification verification = verificationOf(machine);
+    verification.campaign.days = 30;
+    verification.campaign.exchangeBallsPer100Yen = 28;
+    verification.campaign.spinsPer1000Yen = 18.5;
+    verification.campaign.reinvest = false;
+    verification.campaign.playSchedule = "01111111111100";
+    return verification;
+}
+
+// One change to the machine above, with the part it touches for the failure message.
+struct MachineChange {
+    std::string_view part;
+    void (*apply)(machines::Machine&);
+};
+
 TEST(MachineFile, every_sample_round_trips_byte_for_byte) {
     const std::vector<std::filesystem::path> samples = machineSamples();
     // At least four samples are required, matching the four the document tests open by name.
     ASSERT_GE(samples.size(), 4U);
-    TempFolder folder;
-    LocalFileSystem files;
     for (const std::filesystem::path& sample : samples) {
+        SCOPED_TRACE(utf8FromPath(sample));
         const std::string bytes = bytesOf(sample);
         const machines::Checked<machines::MachineVerification> read =
             machines::parseMachineFile(bytes);
@@ -52,14 +103,8 @@
         // The printed text must equal the file byte for byte, so the samples are held to the
         // writer's exact layout, key order and number spelling.
         EXPECT_EQ(machines::machineFileText(read.value()), bytes) << sample;
-        const std::filesystem::path copy = folder.file("copy.json");
-        ASSERT_EQ(machines::writeMachineFile(files, copy, read.value()), "");
-        EXPECT_EQ(bytesOf(copy), bytes) << sample;
-        const machines::Checked<machines::MachineVerification> again =
-            machines::readMachineFile(copy);
-        ASSERT_TRUE(again.ok()) << again.problem();
-        // Reading the written copy back must give a value equal to the one first parsed.
-        EXPECT_EQ(again.value(), read.value());
+        // Reading a written copy back must give a value equal to the one first parsed.
+        expectReadsBackEqual(read.value());
     }
 }
 
@@ -129,6 +174,31 @@
     }
 }
 
+TEST(MachineFile, a_machine_with_every_optional_part_round_trips) {
+    const machines::MachineVerification whole = verificationWithEveryPart();
+    ASSERT_EQ(machines::machineProblem(whole.machine), "");
+    expectReadsBackEqual(whole);
+}
+
+// An absent part must stay absent, and a present one must show in the text.
+TEST(MachineFile, each_optional_part_may_be_left_out) {
+    const MachineChange changes[] = {
+        {"c時短", [](machines::Machine& machine) { machine.states[0].cShortTime.reset(); }},
+        {"小当り", [](machines::Machine& machine) { machine.states[1].smallHits.reset(); }},
+        // RUSH still ends without its 転落, through a hit into ST.
+        {"転落", [](machines::Machine& machine) { machine.states[1].fall.reset(); }},
+        {"遊タイム", [](machines::Machine& machine) { machine.ceiling.reset(); }},
+    };
+    const machines::MachineVerification whole = verificationWithEveryPart();
+    for (const MachineChange& change : changes) {
+        SCOPED_TRACE(change.part);
+        machines::MachineVerification lacking = whole;
+        change.apply(lacking.machine);
+        EXPECT_NE(machines::machineFileText(lacking), machines::machineFileText(whole));
+        expectReadsBackEqual(lacking);
+    }
+}
+
 TEST(MachineFile, a_byte_order_mark_is_read_and_a_bare_array_is_refused) {
     const std::string good = bytesOf(machineSamplesFolder() / pathFromUtf8("星海ST199.json"));
     // The three bytes EF BB BF are the UTF-8 byte order mark, which must be skipped before the
@@ -142,6 +212,23 @@
     EXPECT_FALSE(machines::parseMachineFile("{\"format\": \"\xff\"}").ok()); // not UTF-8
 }
 
+// The machine is sound before each change, so only the undefined name can be at fault.
+TEST(MachineFile, an_optional_part_that_names_no_state_is_refused) {
+    const MachineChange changes[] = {
+        {"c時短", [](machines::Machine& machine) { machine.states[0].cShortTime->next = "ない"; }},
+        {"転落", [](machines::Machine& machine) { machine.states[1].fall->next = "ない"; }},
+        {"遊タイム", [](machines::Machine& machine) { machine.ceiling->state = "ない"; }},
+        {"counted", [](machines::Machine& machine) { machine.ceiling->countedStates[0] = "ない"; }},
+    };
+    for (const MachineChange& change : changes) {
+        SCOPED_TRACE(change.part);
+        machines::MachineVerification bad = verificationWithEveryPart();
+        change.apply(bad.machine);
+        EXPECT_NE(machines::machineProblem(bad.machine), "");
+        EXPECT_FALSE(machines::parseMachineFile(machines::machineFileText(bad)).ok());
+    }
+}
+
 // Support states that only lead to one another: the chain could never end.
 TEST(MachineFile, a_chain_that_cannot_end_is_refused) {
     machines::Machine machine;
@@ -153,12 +240,22 @@
     machine.name = "終わらない";
     EXPECT_EQ(machines::machineProblem(machine),
               "状態「RUSH」から通常の状態に戻れないため、連チャンが終わりません");
-    // A 転落 is a way back.
+    // A 転落 into the same state leads nowhere new.
+    machine.states[1].fall = machines::Shift{300, "RUSH", 0, 0};
+    EXPECT_NE(machines::machineProblem(machine), "");
+    // A 転落 into 通常 is a way back.
     machine.states[1].fall = machines::Shift{300, "通常", 0, 0};
     EXPECT_EQ(machines::machineProblem(machine), "");
     // Hit and 転落 together cannot exceed certainty.
     machine.states[1].fall->denominator = 1;
     EXPECT_NE(machines::machineProblem(machine).find("合計が 1 を超えています"), std::string::npos);
+    // The way back may pass through another support state.
+    machine.states.push_back(supportState("時短", 100, 50, "ヘソ"));
+    machine.states[1].fall = machines::Shift{300, "時短", 0, 0};
+    EXPECT_EQ(machines::machineProblem(machine), "");
+    // Once 時短 runs out into RUSH, the two lead only to each other.
+    machine.states[2].after = "RUSH";
+    EXPECT_NE(machines::machineProblem(machine), "");
 }
 
 TEST(MachineFile, a_refused_machine_writes_nothing_and_keeps_the_old_file) {
@@ -183,6 +280,13 @@
     // A refused write over an existing file keeps its bytes and leaves no temporary copy beside
     // it.
     EXPECT_FALSE(std::filesystem::exists(temporaryCopyPath(target)));
+
+    // A fault in an optional part is refused with the same care for the old file.
+    bad = verificationWithEveryPart();
+    bad.machine.ceiling->state = "ない";
+    EXPECT_NE(machines::writeMachineFile(files, target, bad), "");
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_FALSE(std::filesystem::exists(temporaryCopyPath(target)));
 }
 
 TEST(MachineFile, a_missing_file_says_so) {
